The screenshot tests barely look at the picture that gets written. They paint the whole screen one colour and probe a single pixel near the middle, so a screenshot that is upside down, mirrored or damaged elsewhere would pass. They also don't show which moment of the frame is captured, whether screenshots from different frames stay separate, or whether a camera effect such as the ripple reaches the file. Please cover these cases, comparing written pictures with what the renderer draws, so that a regression in what players save is caught. Existing checks must keep their strength.

The first screenshot test asks for two files, one by relative path and one by absolute path, runs one frame, and loads both pictures. It checks that each is 40 by 30 and then reads `GetPixel(20, 15)`, expecting red near 1 and green near 0. That proves a file of the right size exists and that one pixel near its middle has the camera's clear colour. It says nothing about the other 1199 pixels.

The scene makes this weaker still. With a single red clear colour across the screen, a picture that is flipped vertically or mirrored is identical to the correct one. The flip is a realistic mistake, because the two types involved count rows in opposite directions: a `Frame` stores row 0 at the top, while a decoded `Texture2D` has row 0 at the bottom. A writer that confuses the two produces an upside-down file, and the present checks accept it.

The most direct reference for the right content is the renderer itself. `SoftwareRenderer::Render` gives the current scene at the screen's size, and nothing changes between the end of `Step` and a render made right after it. So I can compare the written file with that frame pixel by pixel. I put this in a fixture helper, `ExpectShows`, which first requires that the file decodes and has the frame's size. The size has to be a hard requirement, because `GetPixel` wraps coordinates outside the texture and a comparison of unequal sizes would be meaningless.

Inside the helper, frame row `y` is matched with texture row `frame.height - 1 - y`. For a height of 30, frame row 0 is compared with texture row 29. The texture gives channels as floats, so I scale each by 255 and round before comparing it with the byte in `Rgba8`. PNG is lossless, so equality is a fair demand and I need no tolerance there. I compare only red, green and blue, because whether the file carries an alpha channel is not something these tests should decide.

A comparison with the renderer on a uniform screen still cannot reveal a flip, so a new case needs an asymmetric scene. Setting the camera's `rect` to (0, 0, 0.5, 0.5) leaves the red colour in the lower left quarter, and the renderer's contract says that whatever no camera covers stays opaque black. On a 40 by 30 screen the red area is 20 by 15 pixels. In a correct picture `GetPixel(5, 5)` is red, while (35, 5), (5, 25) and (35, 25) are black. An upside-down picture would have black at (5, 5) and red at (5, 25), and a mirrored one would have red at (35, 5).

I keep those literal probes next to the full comparison on purpose. The comparison says that the file agrees with the renderer, while the probes fix where the colour must be without relying on the row conversion in the helper. If the helper and the writer ever made the same mistake, the probes would still fail.

The second gap is the moment of capture. The present test checks that no file exists before `Step`, but the scene is the same before and after, so a picture drawn at the start of the frame would pass. The engine runs timed calls inside the frame, before the end-of-frame hooks, and `Invoke` with a delay of 0 schedules one. In the new case that call turns the background blue and sets the resolution to 24 by 16. A picture taken at the end of the frame is blue and 24 by 16, while one drawn too early is red and 40 by 30.

I considered changing the colour between the request and `Step` instead. That is simpler, but it only shows that the picture is not drawn at the time of the request. Changing the scene in the middle of the frame is the stronger check. I also considered a small behaviour class with its own `LateUpdate`, but a timed call on the camera does the job without a new component type.

The third gap is the relation between requests and frames. One case asks for a picture in a red frame, runs a green frame without a request, and then asks again. `written()` counts since the process started, so I take its value first and expect 1 more after the first request, still 1 more after the idle frame, and 2 more at the end. The red frame is kept for comparison, which shows that the first file still holds its own frame after the second one is written. For `lastWritten()` I use `fs::equivalent` instead of comparing strings, since the path's spelling may differ from `data / "red.png"` while naming the same file.

In the ripple test, the drawn frame is checked but no screenshot is involved. Camera image hooks are global to all renderers, so a screenshot should contain the waves. I run nine frames, ask for the picture, and run the tenth. The total stays at 10 frames of 0.02 s, so the wave front is still 0.25 out and the existing checks on `waves` mean the same as before. The request must come before the last step and not before the first, because otherwise the file would show the droplet at 0.02 s.

Requests now appear in several tests, so I move the Lua call with its `'asked'` answer into a helper, `Ask`, and use it for the two requests in the first test too. They still go through the script binding and still expect the same answer. While there, I check that `pending()` is 2 before the frame runs and that `whole.png` is also absent then. At present only `shots/first.png` is checked for absence.

All of this rests on files being complete when `Step` returns, which the first test already relies on when it loads its pictures right away. I leave two cases alone. Asking twice for the same path would pin down overwriting, and I would have to check first what is intended there. Requests still waiting when the engine resets would mean tearing down the script host in the middle of a test, which the fixture probably does not expect. The opening comment should say that the content is covered too, and `std::lround` calls for `<cmath>`.

@@ -1,5 +1,7 @@
-// Screenshots asked for by scripts: written once the frame is complete, and only below the
-// writable data directory, through the same gate as every other file a script names.
+// Screenshots asked for by scripts: written once the frame is complete, with the screen as the
+// renderer draws it then, and only below the writable data directory, through the same gate as
+// every other file a script names.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,29 @@
         if (!t->LoadImage(bytes)) return nullptr;
         return t;
     }
+    // Asks for a screenshot the way a script does.
+    void Ask(const std::string& path) {
+        EXPECT_EQ(Eval("Engine.ScreenCapture.CaptureScreenshot('" + path + "') return 'asked'"), "asked");
+    }
+    // The written picture has the frame's size and its colour at every pixel. A frame counts its
+    // rows from the top, a texture from the bottom.
+    static void ExpectShows(const fs::path& file, const Engine::Frame& frame) {
+        SCOPED_TRACE(file.string());
+        auto picture = Picture(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), frame.width);
+        ASSERT_EQ(picture->height(), frame.height);
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const Engine::Color c = picture->GetPixel(x, frame.height - 1 - y);
+                const Engine::Rgba8 want = frame.At(x, y);
+                const bool same = std::lround(c.r * 255) == want.r && std::lround(c.g * 255) == want.g &&
+                                  std::lround(c.b * 255) == want.b;
+                wrong += same ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the frame";
+    }
     fs::path data, outside;
     Engine::Camera* camera = nullptr;
 };
@@ -49,15 +74,18 @@
 }  // namespace
 
 TEST_F(RenderBindingsTest, AScreenshotIsWrittenBelowTheWritableDirectoryWhenTheFrameEnds) {
-    EXPECT_EQ(Eval("Engine.ScreenCapture.CaptureScreenshot('shots/first.png') return 'asked'"), "asked");
-    const std::string full = (data / "whole.png").string();
-    EXPECT_EQ(Eval("Engine.ScreenCapture.CaptureScreenshot('" + full + "') return 'asked'"), "asked");
+    Ask("shots/first.png");
+    Ask((data / "whole.png").string());
     // Nothing is drawn while the frame is still running.
+    EXPECT_EQ(Engine::ScreenCapture::pending(), 2u);
     EXPECT_FALSE(fs::exists(data / "shots/first.png"));
+    EXPECT_FALSE(fs::exists(data / "whole.png"));
     Engine::Runtime::Get().Step();
     EXPECT_EQ(Engine::ScreenCapture::pending(), 0u);
+    const Engine::Frame shown = Engine::SoftwareRenderer().Render();
     for (const fs::path& file : {data / "shots/first.png", data / "whole.png"}) {
         SCOPED_TRACE(file.string());
+        ExpectShows(file, shown);
         auto picture = Picture(file);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), 40);
@@ -66,6 +94,55 @@
         EXPECT_NEAR(c.r, 1, 0.02);  // the camera's clear colour
         EXPECT_NEAR(c.g, 0, 0.02);
     }
+}
+
+// A screen of one colour looks the same upside down, so here only one corner is coloured.
+TEST_F(RenderBindingsTest, AScreenshotIsNeitherFlippedNorMirrored) {
+    camera->rect = Engine::Rect(0, 0, 0.5f, 0.5f);  // the lower left quarter
+    Ask("corner.png");
+    Engine::Runtime::Get().Step();
+    ExpectShows(data / "corner.png", Engine::SoftwareRenderer().Render());
+    auto picture = Picture(data / "corner.png");
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->GetPixel(5, 5).r, 1, 0.02);
+    const int uncovered[][2] = {{35, 5}, {5, 25}, {35, 25}};
+    for (const auto& at : uncovered)
+        EXPECT_NEAR(picture->GetPixel(at[0], at[1]).r, 0, 0.02) << at[0] << ", " << at[1];
+}
+
+TEST_F(RenderBindingsTest, AScreenshotShowsWhatChangedDuringItsFrame) {
+    Ask("late.png");
+    camera->Invoke([this] {
+        camera->backgroundColor = Engine::Color(0, 0, 1, 1);
+        Engine::Screen::SetResolution(24, 16);
+    }, 0);
+    Engine::Runtime::Get().Step();
+    auto picture = Picture(data / "late.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 24);
+    EXPECT_EQ(picture->height(), 16);
+    EXPECT_NEAR(picture->GetPixel(12, 8).r, 0, 0.02);
+    EXPECT_NEAR(picture->GetPixel(12, 8).b, 1, 0.02);
+    ExpectShows(data / "late.png", Engine::SoftwareRenderer().Render());
+}
+
+TEST_F(RenderBindingsTest, OnlyFramesThatWereAskedForAreWritten) {
+    const int before = Engine::ScreenCapture::written();
+    Ask("red.png");
+    Engine::Runtime::Get().Step();
+    const Engine::Frame red = Engine::SoftwareRenderer().Render();
+    EXPECT_EQ(Engine::ScreenCapture::written(), before + 1);
+    EXPECT_TRUE(fs::equivalent(Engine::ScreenCapture::lastWritten(), data / "red.png"));
+
+    camera->backgroundColor = Engine::Color(0, 1, 0, 1);
+    Engine::Runtime::Get().Step();  // nobody asks for this one
+    EXPECT_EQ(Engine::ScreenCapture::written(), before + 1);
+
+    Ask("green.png");
+    Engine::Runtime::Get().Step();
+    EXPECT_EQ(Engine::ScreenCapture::written(), before + 2);
+    ExpectShows(data / "red.png", red);
+    ExpectShows(data / "green.png", Engine::SoftwareRenderer().Render());
 }
 
 TEST_F(RenderBindingsTest, PathsOutsideTheWritableDirectoryAreRefused) {
@@ -110,8 +187,11 @@
     EXPECT_EQ(differing(renderer.Render(), plain), 0);
 
     ripple->Emit(0.5f, 0.5f);
-    for (int i = 0; i < 10; ++i) Engine::Runtime::Get().Step();  // 0.2 s: the front is 0.25 out
+    for (int i = 0; i < 9; ++i) Engine::Runtime::Get().Step();
+    Ask("waves.png");
+    Engine::Runtime::Get().Step();  // 0.2 s in all: the front is 0.25 out
     Engine::Frame waves = renderer.Render();
+    ExpectShows(data / "waves.png", waves);  // a screenshot has the effect in it
     EXPECT_GT(differing(waves, plain), 20);
     EXPECT_NE(waves.At(20, 15), plain.At(20, 15));  // the droplet's point
     EXPECT_EQ(waves.At(0, 0), plain.At(0, 0));      // far ahead of the front
